Redrawing a spine check box without changing its state, for example with Refresh after a colour change, restarts its animation. A looping idle jumps, and a finished one-shot plays again as if the user had toggled the box. Such a redraw should let the animation play on when the state still calls for the same animation and loop setting. A real change of state should still start the animation from the beginning.

Set serves two purposes: it changes the checked flag, and it redraws the current state when checkValueChange is false. Refresh relies on the second, because it calls Set(m_IsChecked, false, false) after appearance fields were written. In the spine branch, both purposes end in the same unconditional SetAnimation(0, ...) call. SetAnimation replaces what plays on the track, so a redraw that only needs to write a new colour or time scale also throws away the playback position.

Take a checked box whose m_SpineCheckedAnimationName is a one-second clip, with m_Loop off and the advanced options on. The clip is at trackTime 0.6 when code changes m_CheckedSpineOptions.m_Color and calls Refresh. At present the clip gets a fresh entry and starts from 0. With the new behaviour, the entry on track 0 has the right name and loop value, so it stays at 0.6, while timeScale, unscaledTime, color and freeze are still written as before. If the clip has already finished and its entry is still on the track, which is probably how the runtime keeps it, Refresh no longer plays it a second time.

Comparing names alone is not enough. A box may use the same clip, say "pop", for both states and show the difference through the skin. Going from unchecked to checked must then play "pop" from the start, although track 0 already holds it. So Set has to compare value with m_IsChecked before it overwrites the flag, and pass that result on to the animation step. The early return can use the same comparison, so its condition keeps its meaning. A forced call such as Set(true, false, false) on an unchecked box still counts as a change and restarts the clip.

I also compare the loop flag, because otherwise switching m_Loop and calling Refresh would have no effect. Writing the new flag into the running entry is possible, but a loop that has run for 3.4 seconds on a one-second clip would at once count as complete when loop turns off. Starting the clip again in that case is what happens today, and it is easier to predict. When the track is empty or holds some other animation, SetAnimation runs as it does now. The decision goes into a small helper in the unnamed namespace, which needs only the animation state and not the check box, so no declaration has to change.

One case behaves differently and is worth knowing. Code that writes m_IsChecked directly and then calls Refresh gives Set an equal value, so a clip shared by both states keeps playing; with different clips the names differ and the new one starts. A test should advance the track, call Refresh and expect trackTime to be unchanged, then change m_Loop and expect a fresh entry. It should also toggle a box that has one clip for both states and expect trackTime to be 0 again.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+// Puts the animation of the current state on track 0. With restart false, an entry that already has
+// this name and loop setting is left alone, so it keeps its time, or stays finished if it has ended.
+// Any other entry, or an empty track, is replaced as usual.
+void ShowStateAnimation(engine::anim::AnimationState& state, const std::string& name, bool loop, bool restart) {
+  if (!restart) {
+    const engine::anim::TrackEntry* current = state.GetCurrent(0);
+    // A different loop setting starts the animation again: a loop that has run past its duration
+    // would otherwise count as complete the moment looping is turned off.
+    if (current && current->animationName == name && current->loop == loop) return;
+  }
+  state.SetAnimation(0, name, loop);
+}
+
 // Reads an object's members by name; an unknown member or a bad value fails the whole object.
 template <class O>
 bool ReadMembers(O& out, const nlohmann::json& v,
@@ -82,9 +95,12 @@
 
 // With checkValueChange true, an equal value returns at once, with no redraw and no callback.
 // Passing false forces a redraw of the current state, as Awake and Refresh do. sendCallback covers
-// this check box alone: members that the group switches off still raise theirs.
+// this check box alone: members that the group switches off still raise theirs. A forced redraw
+// with an equal value does not restart the spine animation that the state already plays.
 void UI_CheckBox::Set(bool value, bool sendCallback, bool checkValueChange) {
-  if (checkValueChange && value == m_IsChecked) return;
+  // Taken before the flag is overwritten; the spine branch below needs it as well.
+  const bool stateChanged = value != m_IsChecked;
+  if (checkValueChange && !stateChanged) return;
   m_IsChecked = value;
   if (m_Group && gameObject()->activeSelf() && m_IsChecked && !m_Group->m_AllowSwitchOff) {
     m_IsChecked = true;
@@ -114,8 +130,11 @@
       // and not frozen. These values are written on each redraw, so they also undo earlier
       // advanced settings.
       bool loop = m_useSpineAdvanceOptions ? o.m_Loop : true;
+      // Both states may share one animation, so a change of state restarts it even under the same
+      // name.
       if (auto* st = g->animationState())
-        st->SetAnimation(0, m_IsChecked ? m_SpineCheckedAnimationName : m_SpineUnCheckedAnimationName, loop);
+        ShowStateAnimation(*st, m_IsChecked ? m_SpineCheckedAnimationName : m_SpineUnCheckedAnimationName, loop,
+                           stateChanged);
       g->timeScale = m_useSpineAdvanceOptions ? o.m_TimeScale : 1;
       g->unscaledTime = m_useSpineAdvanceOptions ? o.m_UnScaleTime : false;
       g->color = m_useSpineAdvanceOptions ? o.m_Color : engine::Color::white();
